Separate the question whether the colour-to-weave assignment is complete from the missing-weaves message. Today allColorsHaveWeaves mixes the rules of all conversion types in one body and raises the message itself, so updateConversionControls has to switch silentConversion on just to ask the question. The check also keeps going through the remaining slots after it has found a missing weave. Refreshing the convert control should get its answer without setting that flag, and a check should stop at the first missing weave. Results, messages, control sensitivity and instant conversion must stay as they are.

allColorsHaveWeaves does two jobs at present. It decides whether the assignment can be converted, and for every type except 4 and 9 it also calls showJacquardMessage with kJacquardMissingWeaves when the answer is no. A caller that only wants the answer gets the message as well, unless it first changes jacquardAssignment.silentConversion.

updateConversionControls is such a caller. It sets silentConversion to 1, calls allColorsHaveWeaves(0), and then clears the flag in both branches of its if statement. A function that refreshes the sensitivity of a control therefore writes shared state around a question that changes nothing. Anyone who adds another exit between those assignments can leave the conversion silent by accident.

The message also shapes the loops. Both of them set result to 0 and carry on, and the comment gives the reason: several missing weaves must still give a single message. The answer is settled at the first missing weave, so the remaining work serves only that arrangement. updateConversionControls is called after a weave is chosen in the browser and after a design image is loaded, so the question is probably asked often during normal work.

The third difficulty is reading the rules. The type 4 branch has three sub-cases of its own, type 9 looks at slots 0 and 1, and the other types go through partial conversion and the weft systems. All of this shares one set of local variables. To see that partial conversion does not relax types 4 and 9, a reader has to notice that their returns come before the partialConversionOn() test.

I move the decision into helpers in the anonymous namespace that return bool and show nothing. positionsHaveWeaves covers a run of positions with the grey exemption, type4HasWeaves holds the type 4 rules, and systemsHaveWeaves covers the weft systems. assignmentComplete selects between them by conversion type. allColorsHaveWeaves keeps its signature and its int result, and becomes the place where the message is added to a negative answer. Other conversion code calls it with 0 and tests the result, so neither may change.

A smaller remedy would be a second parameter on allColorsHaveWeaves that suppresses the message. That would touch its declaration, and the rules and the message would still be mixed. Saving and restoring silentConversion in updateConversionControls would also be shorter, but the function would still go through shared state to ask its question, and the loops would still have to run on for the sake of the message. With the decision free of side effects, an early return is plainly correct.

The type 4 rules need care because they overlap. With imageType 2, slot 0 alone decides. Otherwise, with allowGrey set and a count above 0, all positions below the count are examined and grey ones may go without a weave. In the remaining case the weave of currentColor decides, provided that index lies from 0 to below kAssignmentSlots. type4HasWeaves keeps this order, and its middle case shares positionsHaveWeaves with the first weft system, because both apply the same test to each position.

For the remaining types partialConversionOn() still comes first and makes the answer positive before any slot is read. In assignmentComplete it appears only in the default case, so it is now obvious that types 4 and 9 are not relaxed by it. The bound of the first system keeps its formula: the extra position counts for type 8 or a selvedge, and coupeKeepGround takes it away again. Further systems keep their own skip condition and still give grey colours no exemption.

Take type 3 with 3 colours, no selvedge, one weft system, partial conversion off, and no weave at position 1. Under the present lines updateConversionControls sets the flag, the loop visits positions 0, 1 and 2, result ends at 0, and the suppressed message call follows. The control is then given 0 and the flag is cleared. Under the new lines positionsHaveWeaves returns false at position 1, no message call is made, and the control is given 0 again. A direct call of allColorsHaveWeaves(0) returns 0 and asks for the message once in either form.

Now take type 8 with 2 colours, coupeKeepGround off and extraWeftWishSystems at 3, where slot 257 is the only one without a weave. The first system passes with positions 0 to 2. Today the loop for the further systems finds the gap at w 1 and k 1, then still looks at slots 258, 512, 513 and 514 before the function returns 0. The new code returns at slot 257. The answer is the same because no later slot can turn a negative answer back into a positive one.

In updateConversionControls the two branches become one call to setConvertSensitive, which receives 1 for a complete assignment and partialConversionOn() otherwise. For types 3, 7 and 8 partial conversion already makes the check succeed, so the second value matters only for type 4. The control is still set before an instant conversion starts, and the remembered colour is still put back only after that conversion.

I keep the assignment of 0 to silentConversion, although the function no longer sets the flag to 1. At present a caller that enters with the flag set leaves with it cleared, and the instant conversion runs with messages allowed. Preserving the caller's value might be tidier, but it could silence conversion messages that appear today, and I would have to check every place that sets the flag first. What does differ is that the hook behind setConvertSensitive sees the flag as the caller left it instead of always 1. A hook that only changes a control's sensitivity has no reason to read it.

The comments have to follow. The description at the top should say that the check shows nothing itself and that allColorsHaveWeaves adds the message. The remark about loops that only clear the result no longer applies, and the remark about silence becomes one about ending a silence that the caller has set.

Tests should pin down the split from both sides. With several weaves missing, allColorsHaveWeaves(0) for type 3 should raise jacquardMessageCount by exactly 1, while types 4 and 9 should return 0 and leave it alone. updateConversionControls on the same incomplete assignment should leave the count unchanged, pass 0 to the hook and finish with silentConversion at 0, including when it was 1 on entry. A gap in a further weft system, a grey colour with allowGrey set, and type 4 with partial conversion on would cover the branches that the rearrangement could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current colour-to-weave assignment can be converted and keeps the convert
  * control in step with that answer. After a change, updateConversionControls runs the completeness
- * check silently, sets the control's sensitivity and may start a conversion at once. Calls to the
+ * check, which shows nothing itself, sets the control's sensitivity and may start a conversion at
+ * once. Only allColorsHaveWeaves adds the missing-weaves message to a failed check. Calls to the
  * window go through the function pointers in jacquardLinks, each tested for null first, so the
  * logic also runs without a display. The rest sets up the default palette with its identity colour
  * order and the start values of the conversion spin entries.
@@ -66,47 +67,67 @@
     return e.screenR == e.screenG && e.screenG == e.screenB;
 }
 
-}  // namespace
+// Whether the positions from 0 to below end each have a weave or may go without one. Positions
+// from kAssignmentSlots on have no slot and are not examined.
+bool positionsHaveWeaves(int end, int allowGrey) {
+    for (int p = 0; p < end && p < kAssignmentSlots; ++p)
+        if (!hasWeave(p) && !mayLackWeave(p, allowGrey)) return false;
+    return true;
+}
 
-// Types 4 and 9 return early, so they show no message and partial conversion does not relax them.
-int allColorsHaveWeaves(int allowGrey) {
+// Type 4: an RGB design needs the weave of slot 0 only. Other designs need the weave of the
+// current colour, or with allowGrey those of all colours that are not grey.
+bool type4HasWeaves(int allowGrey) {
+    if (designImage.imageType == 2) return hasWeave(0);
+    const int count = designImage.designColorCount;
+    if (allowGrey && count > 0) return positionsHaveWeaves(count, allowGrey);
+    const int current = designImage.currentColor;
+    return current >= 0 && current < kAssignmentSlots && hasWeave(current);
+}
+
+// The types other than 4 and 9: every colour on every weft system, with the extra position where
+// the settings ask for one.
+bool systemsHaveWeaves(int allowGrey) {
     const ConversionSettings &cs = conversionSettings;
-    const int type = cs.conversionType;
     const int count = designImage.designColorCount;
-    if (type == 4) {
-        if (designImage.imageType == 2) return hasWeave(0) ? 1 : 0;
-        if (allowGrey && count > 0) {
-            for (int p = 0; p < count && p < kAssignmentSlots; ++p)
-                if (!hasWeave(p) && !mayLackWeave(p, allowGrey)) return 0;
-            return 1;
-        }
-        const int current = designImage.currentColor;
-        return current >= 0 && current < kAssignmentSlots && hasWeave(current) ? 1 : 0;
-    }
-    if (type == 9) return hasWeave(0) && hasWeave(1) ? 1 : 0;
-    const int extra = type == 8 || cs.selvedgeWidth != 0 ? 1 : 0;
-    if (partialConversionOn()) return 1;
-    int result = 1;
+    const int extra = cs.conversionType == 8 || cs.selvedgeWidth != 0 ? 1 : 0;
     // The extra position follows the last colour. With 6 colours and a selvedge, positions 0 to 6
     // are checked; with coupeKeepGround only 0 to 5.
     const int last = count + (extra && !cs.coupeKeepGround ? 1 : 0);
-    for (int p = 0; p < last && p < kAssignmentSlots; ++p)
-        if (!hasWeave(p) && !mayLackWeave(p, allowGrey)) result = 0;
-    // System 0 was covered by the loop above. Each further system has its own page of slots, so
+    if (!positionsHaveWeaves(last, allowGrey)) return false;
+    // System 0 was covered by the call above. Each further system has its own page of slots, so
     // colour k of system w sits at w * kAssignmentPage + k, and grey colours get no exemption
     // here.
     if (cs.extraWeftWishSystems > 1) {
         for (int w = 1; w < cs.extraWeftWishSystems && w < kComposedPage; ++w) {
             for (int k = 0; k < count + extra && k < kAssignmentPage; ++k) {
                 if (k == count && w < cs.alwaysWeftWish && cs.coupeKeepGround) continue;
-                if (!hasWeave(w * kAssignmentPage + k)) result = 0;
+                if (!hasWeave(w * kAssignmentPage + k)) return false;
             }
         }
     }
-    // The loops only clear the result instead of returning, so several missing weaves still give a
-    // single message.
-    if (!result) showJacquardMessage(kJacquardMissingWeaves);
-    return result;
+    return true;
+}
+
+// The answer alone: it shows no message and changes nothing, so it can be asked at any time.
+// Partial conversion does not relax types 4 and 9.
+bool assignmentComplete(int allowGrey) {
+    switch (conversionSettings.conversionType) {
+        case 4: return type4HasWeaves(allowGrey);
+        case 9: return hasWeave(0) && hasWeave(1);
+        default: return partialConversionOn() || systemsHaveWeaves(allowGrey);
+    }
+}
+
+}  // namespace
+
+// A failed check gives a single message however many weaves are missing; types 4 and 9 fail
+// without one.
+int allColorsHaveWeaves(int allowGrey) {
+    if (assignmentComplete(allowGrey)) return 1;
+    const int type = conversionSettings.conversionType;
+    if (type != 4 && type != 9) showJacquardMessage(kJacquardMissingWeaves);
+    return 0;
 }
 
 void updateConversionControls() {
@@ -116,22 +137,17 @@
     if (isLiveWeaveAssignOn()) runWeaveOperation(jacquardLinks.mainWindow, "69");
     const int type = conversionSettings.conversionType;
     if (type != 3 && type != 4 && type != 7 && type != 8) return;
-    // Silence keeps the check from raising the missing-weaves message on every edit. It is lifted
-    // before runConversion, so that messages from the conversion itself can appear.
-    jacquardAssignment.silentConversion = 1;
-    const int complete = allColorsHaveWeaves(0);
-    if (complete) {
-        if (jacquardLinks.setConvertSensitive) jacquardLinks.setConvertSensitive(1);
-        jacquardAssignment.silentConversion = 0;
-        if (conversionSettings.instantConvert) {
-            runConversion("0");
-            designImage.currentColor = remembered;
-        }
-    } else {
-        // For types 3, 7 and 8 partial conversion already makes the check succeed, so here it can
-        // only enable the control for type 4.
-        if (jacquardLinks.setConvertSensitive) jacquardLinks.setConvertSensitive(partialConversionOn());
-        jacquardAssignment.silentConversion = 0;
+    const bool complete = assignmentComplete(0);
+    // For types 3, 7 and 8 partial conversion already makes the check succeed, so after a failed
+    // check it can only enable the control for type 4.
+    if (jacquardLinks.setConvertSensitive)
+        jacquardLinks.setConvertSensitive(complete ? 1 : partialConversionOn());
+    // A silence that the caller has set ends here, so that messages from the conversion itself
+    // can appear.
+    jacquardAssignment.silentConversion = 0;
+    if (complete && conversionSettings.instantConvert) {
+        runConversion("0");
+        designImage.currentColor = remembered;
     }
 }
 
